The stored-text tests work with short messages. No test follows one short message with a much longer one in the shared buffer, or checks a long message's enciphered bytes. A buffer that fails to grow, or a keystream that starts over, could therefore pass unnoticed and garble a real message.

Please cover a message of several lines. It should decipher exactly, also right after a shorter text, and leave no tail in the next short one. Its enciphered form should show neither plain bytes nor repeated lines, and no single line of it should stand in plain form in the executable. Existing checks must stay as strict as they are.

The tests exercise `get_stored_text` with a few fixed messages. After `release_stored_text_buffer()`, the shared-buffer test asks for `kSecond`, whose plain form is "second text %d", 14 characters long, and stops there. The executable search goes through `kFirst` and `kHidden` and looks for each as one whole text. These checks are sound for short messages, but they say little about a message that runs over several lines.

Length matters here for two reasons. `get_stored_text` deciphers into one shared buffer, so a text that is longer than the previous one depends on that buffer being made large enough. The keystream also yields one byte per position, so a fault that only shows after some dozens of positions cannot be seen in a 14-character text. The need comes from the choice of test data rather than from a fault I can point to in the program, so I only want to extend the tests.

I want one long text, `kLong`, made of six lines that differ only in their number. Each line has 37 characters including the newline, so the whole text has 222. I prefer ASCII because these counts are then the same in both builds, whatever encoding the program uses for Japanese. Nearly identical lines are also useful in themselves: if the cipher repeats itself from line to line, the enciphered bytes repeat visibly.

The expected value must not be written as a second literal. That would put the plain text into the executable, which is exactly what the search must not find, and the search would then fail because of the test itself. So a small helper, `long_plain`, joins the line number to two fixed pieces at run time. The pieces are literals of the program, but no complete line is. A comment beside it has to say so, because otherwise someone may later simplify it into a plain literal.

For the buffer, I continue the existing shared-buffer test after its release. Today the sequence ends with `kSecond` in a fresh buffer. I then want `kLong` to come out whole and `kSecond` to come out clean again. Suppose the buffer kept the 15 bytes that `kSecond` needs with its terminating NUL. The present lines would still pass, while asking for 222 characters next would probably give a wrong text or a crash. If the terminator were missing after the second `kSecond`, the rest of the long text would follow it and `EXPECT_STREQ` would fail. I compare each result before the next call, since a result is valid only until then.

The enciphered form deserves its own test. The existing check ends with `EXPECT_LT(same, 3u)`, a limit chosen for a short text, so I leave it alone and scale the limit for the long one. A byte equals its plain form only where the key byte is zero, which should be about one position in 256. With `t.size / 16` the limit is 13 for 222 bytes, so at most 12 matches pass. That is far above the one or so to expect, yet far below what text left in plain form would give.

The same loop can compare each byte with the byte one line earlier. If the keystream started over at each line, the 185 bytes of lines two to six would match the line before, except for the five digits, which makes 180 matches against the limit of 13. With the present generator, a linear congruential one that does not start over, only a chance match is expected. I derive the line length from the first newline in the expected text, so the comparison follows the text if its wording changes.

For the search in the executable, looking for `kLong` only as a whole would be weak, because a plain copy of one line alone would go unnoticed. I therefore collect the search texts first: `kFirst` and `kHidden` whole as today, then the long text split at its newlines with `std::istringstream`. Splitting every text would be shorter, but an empty result would then give no line to search for and would slip past the size check. Copying each result into a `std::string` at once also keeps it safe from the next call.

That gives eight search texts, and I assert that number so the split cannot silently produce fewer. Each long line has 36 characters without its newline, so the existing `ASSERT_GT(text.size(), 20u)` holds for them too. The search then runs over the image eight times instead of two, which I accept for a test. The only new requirement is the `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,28 @@
 // Never compared with a literal, so only its enciphered form is in the program.
 constexpr enciphered_text kHidden{"ディスク %d の読み込みに失敗しました。(hidden)"};
 
+// Much longer than the texts above, in lines that differ in their number only.
+// Not compared with a literal either: long_plain() makes the same text.
+constexpr enciphered_text kLong{
+    "long text, line 1 of the message: %s\n"
+    "long text, line 2 of the message: %s\n"
+    "long text, line 3 of the message: %s\n"
+    "long text, line 4 of the message: %s\n"
+    "long text, line 5 of the message: %s\n"
+    "long text, line 6 of the message: %s\n"};
+
+// The plain text of kLong, joined at run time so that no whole line of it is a
+// literal of this program.
+std::string long_plain() {
+    std::string text;
+    for (int line = 1; line <= 6; ++line)
+        text += "long text, line " + std::to_string(line) + " of the message: %s\n";
+    return text;
+}
+
 TEST(StoredText, DeciphersToThePlainText) {
     EXPECT_STREQ(get_stored_text(kSecond), "second text %d");
+    EXPECT_EQ(std::string(get_stored_text(kLong)), long_plain());
     EXPECT_STREQ(get_stored_text(kEmpty), "");
     // The literal is compared in the program's own encoding on both builds.
     EXPECT_EQ(std::string(get_stored_text(kFirst)),
@@ -39,6 +60,10 @@
     EXPECT_NE(first_copy, second);
     release_stored_text_buffer();
     EXPECT_STREQ(get_stored_text(kSecond), "second text %d");
+    // A much longer text after the short one comes out whole, and the short one
+    // after that carries no tail of it.
+    EXPECT_EQ(std::string(get_stored_text(kLong)), long_plain());
+    EXPECT_STREQ(get_stored_text(kSecond), "second text %d");
 }
 
 TEST(StoredText, EncipheredBytesDoNotShowThePlainText) {
@@ -49,6 +74,23 @@
     for (std::size_t i = 0; i < t.size; ++i)
         same += (t.bytes[i] == static_cast<unsigned char>(plain[i]));
     EXPECT_LT(same, 3u);
+}
+
+TEST(StoredText, EncipheredLongTextShowsNoPlainBytesAndNoRepeatedLines) {
+    const stored_text t = kLong;
+    const std::string plain = long_plain();
+    ASSERT_EQ(t.size, plain.size());
+    const std::size_t line_size = plain.find('\n') + 1;
+    std::size_t same = 0;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < t.size; ++i) {
+        same += (t.bytes[i] == static_cast<unsigned char>(plain[i]));
+        // A keystream that started over with each line would give nearly the
+        // same bytes again one line further on.
+        repeated += (i >= line_size && t.bytes[i] == t.bytes[i - line_size]);
+    }
+    EXPECT_LT(same, t.size / 16);
+    EXPECT_LT(repeated, t.size / 16);
 }
 
 std::string own_executable() {
@@ -70,8 +112,15 @@
     EXPECT_NE(std::search(image.begin(), image.end(), known.begin(), known.end()), image.end());
     // The needles are made at run time, so the search itself puts no copy of
     // them into the executable.
-    for (const stored_text t : {stored_text(kFirst), stored_text(kHidden)}) {
-        const std::string text = get_stored_text(t);
+    std::vector<std::string> needles;
+    for (const stored_text t : {stored_text(kFirst), stored_text(kHidden)})
+        needles.push_back(get_stored_text(t));
+    // The long text goes line by line, so a plain copy of one line is found too.
+    std::istringstream lines(get_stored_text(kLong));
+    for (std::string line; std::getline(lines, line);)
+        needles.push_back(line);
+    ASSERT_EQ(needles.size(), 8u);
+    for (const std::string& text : needles) {
         ASSERT_GT(text.size(), 20u);
         // As bytes: a char above 0x7F never equals an unsigned char, and a
         // search mixing the two could not find a Japanese text at all.
